The base-map tests hardly check the optional parts of the synthetic town. No test switches on points of interest, extra towns or other country codes, and none looks at the signposts in the model itself. The same-seed test also passes when two towns differ in area, country, postal code, entry point or house numbers. Please check these options in the model, and read a town that uses them all back through the engine on each of its levels. Make the same-seed comparison cover the lookup values too. Existing checks must stay as strict as they are.

The weakness is easiest to see in SameSeedSameTownOtherSeedOtherTown. It compares two towns through Expected alone, and its own comment admits that area, postal code and house numbers are not covered. Those values end up in the lookup tables of a compiled map, so a model that drew them differently from run to run would still pass here.

Take two models whose third object agrees in letter, code, type byte, object word, points and first name, but has area_id 5 in one and 6 in the other. The present loop compares two equal Seen tuples and reports nothing. With LookupValuesOf the tuples start with 5 and 6, so the comparison fails and the trace names object 2.

I keep these values out of Seen on purpose. Seen is what the engine gives back for an object record, and Actual can only fill it from an ObjectInfo. Area, country, postal code, entry point and house numbers come from separate tables, so a second tuple is the honest place for them. For an object without an entry point or without house numbers the corresponding list stays empty, so a value present on one side only counts as a difference.

For house numbers I take the first and last number of each side and the two side codes. That is a summary and not the full list of numbers, and the comment on the type says so. A difference in the middle of a side would therefore still go unnoticed, which I accept.

The second gap is the options of TownParameters. Points of interest, extra towns and country codes are fields that the town model documents with clear promises: the points come after every other object, the towns are added after the streets, and the codes belong to the western and the eastern country. I test each promise against a town that differs in just that one option, because a failure then points at one cause.

For points of interest the promise that matters is that the other objects keep their numbers. ExpectStartsWith compares the first objects of the larger town with all objects of the plain one, including lookup values and top_level. Whatever follows must carry kPoiLayer, and every district must hold the same multiset of codes. I do not write down the number of categories, because a new category should not break this test.

For extra towns I do not assume where they stand in the object list. The test compares the street pieces as one sequence, requires exactly kExtraTowns more objects, and requires the same increase in the number of 't' objects. Each town must also name an area and country that a town of the plain model already names. With 25 extra towns, a model that placed only 24 of them fails both counts.

The country-code test swaps the two default codes instead of inventing new ones, so it needs no assumption about how other codes are named. Objects whose box lies wholly west of the sixth column must carry country_codes[0], and those wholly east of the seventh must carry country_codes[1]. With a step of 200 units, the western limit is x0 + 1000 and the eastern one is x0 + 1200. Objects that reach into the strip between them are left out, since the border runs there and the test should not fix which side owns it.

Guidance needs a different comparison, because it is meant to change the object word. I clear kHasSignposts and kHasAdasRecord from the guided street piece and expect the rest to equal the plain piece. If a plain piece carried one of those bits by mistake, the cleared word would not match it, so that case is caught too. The signpost bit must agree with whether the piece has signposts, which matters because a reader probably uses the bit to decide whether to look in the table.

A signpost also stores leads_onto as a model index, and a wrong index would be hard to notice in a compiled map. The value -1 is legitimate at the end of a road and is skipped. Any other value must lie inside the object list and name a piece that shares an end point with the signposted one. If the piece runs from (0,0) to (200,0) and the target from (200,0) to (400,0), the shared point (200,0) satisfies the check, while a target from (400,0) to (600,0) fails it.

Model checks alone do not show that these objects survive the compiler. So one more test builds a town with all the options and reads it back on each level through the engine. It also looks up each level-0 object in C2Country_Code.fsr and expects the country of the model object. Both codes have to occur, otherwise a table filled with a single country could agree with an equally wrong model.

That test needs the rectangle comparison which exists twice today, once as ExpectModelObjects in the fixture and once written out in the medium-town test. A third copy would be the wrong answer, so the comparison becomes a free function that takes the model, the level, the seed and the number of rectangles. The fixture keeps its two-argument ExpectModelObjects as a thin call, so the tests that use it need no change.

The existing checks do not get weaker in the move. The fixture still uses its "town rectangles" seed with 60 rectangles, and the medium town still uses its own seed plus the level with 40. The medium town gains the guard that at least one object is found. On both, the full-bounds query is now compared object by object as well as by count. That comparison goes through EXPECT_TRUE, because printing thousands of objects would bury the message.

ExpectReadsBack holds the loop over the levels, including the links from the coarser levels to level 0. It takes the number of levels from the model's parameters and asserts that the build wrote as many paths before it opens any of them. An assertion that fails inside it leaves the helper only, so the new build test opens its engine separately for the country lookup and does not rely on anything the helper prepared.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "BasicComp/RetrievalEngine/Code/map_retrieval_engine.h"
@@ -81,6 +82,25 @@
     letter = SegmentLetter(object.points[0], object.points[1]);
   }
   return Seen{letter, object.code, object.type_byte, object.object_word, Pairs(object.points), ExpectedName(object)};
+}
+
+// What a model object holds for the lookup tables: area, country, postal code, entry point, and of the house
+// numbers the first and last of each side with the two side codes.
+using LookupValues =
+    std::tuple<int32_t, uint16_t, std::string, std::vector<std::pair<float, float>>, std::vector<uint32_t>>;
+
+LookupValues LookupValuesOf(const MemorySource::Object& object) {
+  // Either list stays empty for an object without the value, so a value on one side only is a difference.
+  std::vector<std::pair<float, float>> entry;
+  if (object.entry_point) entry.emplace_back(object.entry_point->first, object.entry_point->second);
+  std::vector<uint32_t> numbers;
+  if (object.house_numbers) {
+    const SourceHouseNumbers& h = *object.house_numbers;
+    numbers = {h.side1.front(), h.side1.back(), h.side2.front(), h.side2.back()};
+    numbers.push_back(h.side1_code);
+    numbers.push_back(h.side2_code);
+  }
+  return LookupValues{object.area_id, object.country, std::string(object.postal_code), entry, numbers};
 }
 
 // The lookup-tables generator keeps the area and postal-code slots of level 0 in bits 2 to 13 of the flags word;
@@ -175,6 +195,28 @@
   return rects;
 }
 
+// The engine, open on the given level, gives exactly the model's objects of that level for `count` random
+// rectangles and for the town's whole bounds.
+void ExpectTownObjects(MapRetrievalEngine& engine, const TownModel& model, uint32_t level, uint32_t seed,
+                       size_t count) {
+  size_t found = 0;
+  for (const IntRect& rect : RandomRects(model, seed, count)) {
+    const std::multiset<Seen> expected = ModelObjectsIn(model, level, rect);
+    const std::multiset<Seen> actual = EngineObjectsIn(engine, rect, level);
+    EXPECT_EQ(actual, expected) << "rectangle " << rect.x1 << "," << rect.y1 << " " << rect.x2 << "," << rect.y2;
+    found += actual.size();
+  }
+  // Guards against a run in which every rectangle misses the town and empty sets are compared
+  // with empty sets.
+  EXPECT_GT(found, 0u);
+  // A query over the full bounds must return each object of the level once. The random rectangles
+  // alone could leave some corner of the town unvisited.
+  const std::multiset<Seen> all = EngineObjectsIn(engine, model.Bounds(), level);
+  EXPECT_EQ(all.size(), model.LevelObjects(level).size());
+  // Inside EXPECT_TRUE, so that a mismatch does not print every object of the town.
+  EXPECT_TRUE(all == ModelObjectsIn(model, level, model.Bounds())) << "the whole town differs from the model";
+}
+
 // Builds a base map under a fixed clock (the FSR tables carry their creation time). These tests read the map only;
 // its network would double the medium town's build.
 BaseMapResult Build(const TownParameters& parameters, const std::string& folder) {
@@ -192,6 +234,26 @@
   return result;
 }
 
+// Every level of a map built from the model gives back the model's objects, and the coarser levels name theirs by
+// the numbers of level 0.
+void ExpectReadsBack(const TownModel& model, const BaseMapResult& result, uint32_t seed, size_t count) {
+  const uint32_t levels = model.Parameters().levels;
+  ASSERT_EQ(result.level_paths.size(), levels);
+  MapRetrievalEngine level_zero(FilePool::Create(16384));
+  // Stays open for the whole loop, as the objects of the coarser levels are looked up in it by
+  // their level-0 numbers.
+  ASSERT_TRUE(level_zero.Open(result.level_paths[0] + ".rid", true));
+  for (uint32_t level = 0; level < levels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    MapRetrievalEngine engine(FilePool::Create(16384));
+    ASSERT_TRUE(engine.Open(result.level_paths[level] + ".rid", true));
+    // Adding the level to the seed gives each level its own set of rectangles, and the run can
+    // still be repeated from the one seed.
+    ExpectTownObjects(engine, model, level, seed + level, count);
+    if (level > 0) ExpectLinksToLevelZero(engine, level_zero, level);
+  }
+}
+
 TownParameters Town(uint32_t columns, uint32_t rows, double spacing, double x, double y, uint32_t levels,
                     uint32_t seed) {
   // Fields that are not passed in, guidance among them, keep the defaults of TownParameters.
@@ -214,6 +276,33 @@
   TownParameters parameters = Town(12, 12, 0.002, 8.4, 49.0, levels, 7);
   parameters.guidance = true;
   return parameters;
+}
+
+constexpr uint32_t kExtraTowns = 25;
+
+// The small town with points of interest, further towns and the two country codes exchanged.
+TownParameters FullTown() {
+  TownParameters parameters = SmallTown();
+  parameters.pois = true;
+  parameters.extra_towns = kExtraTowns;
+  std::swap(parameters.country_codes[0], parameters.country_codes[1]);
+  return parameters;
+}
+
+// Only for towns without points of interest, which are neither towns nor areas either.
+bool IsStreet(const MemorySource::Object& object) { return object.letter != 't' && object.letter != 'y'; }
+
+// The objects of `start` are the first objects of `town`, with the same lookup values and levels.
+void ExpectStartsWith(const TownModel& town, const TownModel& start) {
+  ASSERT_GE(town.Objects().size(), start.Objects().size());
+  for (size_t i = 0; i < start.Objects().size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    const TownObject& actual = town.Objects()[i];
+    const TownObject& expected = start.Objects()[i];
+    EXPECT_EQ(Expected(actual.object), Expected(expected.object));
+    EXPECT_EQ(LookupValuesOf(actual.object), LookupValuesOf(expected.object));
+    EXPECT_EQ(actual.top_level, expected.top_level);
+  }
 }
 
 TEST(TownModel, GridPiecesLevelsAndAreasFollowTheParameters) {
@@ -279,9 +368,12 @@
   TownParameters parameters = SmallTown();
   const TownModel a(parameters), b(parameters);
   ASSERT_EQ(a.Objects().size(), b.Objects().size());
-  // Compares through Expected, so letter, code, type byte, object word, points and first name are
-  // covered, while area, postal code and house numbers are not.
-  for (size_t i = 0; i < a.Objects().size(); ++i) EXPECT_EQ(Expected(a.Objects()[i].object), Expected(b.Objects()[i].object));
+  // The sizes are equal, so this compares every object, the values for the lookup tables included.
+  ExpectStartsWith(b, a);
+  // The further towns are drawn from the seed as well, so the town with the options is compared too.
+  const TownModel full(FullTown()), full_again(FullTown());
+  ASSERT_EQ(full.Objects().size(), full_again.Objects().size());
+  ExpectStartsWith(full_again, full);
   parameters.seed = 8;
   const TownModel c(parameters);
   bool differs = false;
@@ -292,6 +384,129 @@
     differs = Expected(a.Objects()[i].object) != Expected(c.Objects()[i].object);
   }
   EXPECT_TRUE(differs);
+}
+
+TEST(TownModel, PointsOfInterestComeLastAndAreTheSameInEveryDistrict) {
+  TownParameters parameters = SmallTown();
+  const TownModel plain(parameters);
+  parameters.pois = true;
+  const TownModel town(parameters);
+  // The other objects keep their places, and so their numbers.
+  ExpectStartsWith(town, plain);
+  ASSERT_GT(town.Objects().size(), plain.Objects().size());
+  std::map<int32_t, std::multiset<uint16_t>> codes_by_area;
+  for (size_t i = plain.Objects().size(); i < town.Objects().size(); ++i) {
+    const MemorySource::Object& poi = town.Objects()[i].object;
+    EXPECT_EQ(poi.type_byte, kPoiLayer) << "object " << i;
+    codes_by_area[poi.area_id].insert(poi.code);
+  }
+  // One place per district. The number of categories is left open, so a new one does not break this.
+  EXPECT_EQ(codes_by_area.size(), plain.Places().size());
+  for (const auto& [area, codes] : codes_by_area) {
+    EXPECT_EQ(codes, codes_by_area.begin()->second) << "area " << area;
+  }
+}
+
+TEST(TownModel, ExtraTownsLieInTheDistrictsAndLeaveTheStreetsAlone) {
+  TownParameters parameters = SmallTown();
+  const TownModel plain(parameters);
+  parameters.extra_towns = kExtraTowns;
+  const TownModel town(parameters);
+  EXPECT_EQ(town.Objects().size(), plain.Objects().size() + kExtraTowns);
+  const auto streets = [](const TownModel& model) {
+    std::vector<Seen> pieces;
+    for (const TownObject& object : model.Objects()) {
+      if (IsStreet(object.object)) pieces.push_back(Expected(object.object));
+    }
+    return pieces;
+  };
+  EXPECT_TRUE(streets(town) == streets(plain));
+  // The plain model has a town in every district, so its towns name every area and country allowed.
+  std::set<std::pair<int32_t, uint16_t>> districts;
+  size_t plain_towns = 0, towns = 0;
+  for (const TownObject& object : plain.Objects()) {
+    if (object.object.letter != 't') continue;
+    districts.emplace(object.object.area_id, object.object.country);
+    ++plain_towns;
+  }
+  for (const TownObject& object : town.Objects()) {
+    if (object.object.letter != 't') continue;
+    EXPECT_TRUE(districts.count({object.object.area_id, object.object.country})) << ExpectedName(object.object);
+    ++towns;
+  }
+  EXPECT_EQ(towns, plain_towns + kExtraTowns);
+}
+
+TEST(TownModel, CountryCodesGoToTheWesternAndTheEasternCountry) {
+  TownParameters parameters = SmallTown();
+  const TownModel plain(parameters);
+  std::swap(parameters.country_codes[0], parameters.country_codes[1]);
+  const TownModel swapped(parameters);
+  const int32_t x0 = TownModel::ToMapUnits(parameters.origin_x);
+  const int32_t step = TownModel::ToMapUnits(parameters.spacing);
+  for (const TownModel* model : {&plain, &swapped}) {
+    const uint16_t west = model->Parameters().country_codes[0];
+    const uint16_t east = model->Parameters().country_codes[1];
+    SCOPED_TRACE("west " + std::to_string(west) + ", east " + std::to_string(east));
+    std::set<uint16_t> codes;
+    for (const MemorySource::Country& country : model->Countries()) codes.insert(country.code);
+    EXPECT_EQ(codes, (std::set<uint16_t>{west, east}));
+    size_t western = 0, eastern = 0;
+    for (const TownObject& object : model->Objects()) {
+      // Six columns belong to each country. What reaches between the sixth and the seventh column
+      // is left out, as the border runs there.
+      const IntRect box = BoxOf(object.object.points);
+      if (box.x2 < x0 + 5 * step) {
+        EXPECT_EQ(object.object.country, west) << ExpectedName(object.object);
+        ++western;
+      } else if (box.x1 > x0 + 6 * step) {
+        EXPECT_EQ(object.object.country, east) << ExpectedName(object.object);
+        ++eastern;
+      }
+    }
+    EXPECT_GT(western, 0u);
+    EXPECT_GT(eastern, 0u);
+  }
+}
+
+TEST(TownModel, GuidanceMarksItsPiecesAndChangesNothingElse) {
+  TownParameters parameters = SmallTown();
+  const TownModel guided(parameters);
+  parameters.guidance = false;
+  const TownModel plain(parameters);
+  ASSERT_EQ(guided.Objects().size(), plain.Objects().size());
+  size_t signposted = 0, assisted = 0;
+  for (size_t i = 0; i < guided.Objects().size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    const TownObject& piece = guided.Objects()[i];
+    Seen seen = Expected(piece.object);
+    // Without the two bits the word must be the plain one, which also shows that the plain piece has neither.
+    if (IsStreet(piece.object)) std::get<3>(seen) &= ~(kHasSignposts | kHasAdasRecord);
+    EXPECT_EQ(seen, Expected(plain.Objects()[i].object));
+    EXPECT_TRUE(plain.Objects()[i].signposts.empty());
+    if (!IsStreet(piece.object)) continue;
+    const bool has_signposts = (piece.object.object_word & kHasSignposts) != 0;
+    EXPECT_EQ(has_signposts, !piece.signposts.empty());
+    if (has_signposts) ++signposted;
+    if (piece.object.object_word & kHasAdasRecord) {
+      EXPECT_EQ(piece.object.code, kResidentialCode);
+      ++assisted;
+    }
+    const auto ends = Pairs(piece.object.points);
+    for (const TownSignpost& sign : piece.signposts) {
+      EXPECT_LE(sign.code.size(), 6u);
+      if (sign.leads_onto == -1) continue;  // the road ends here
+      ASSERT_GE(sign.leads_onto, 0);
+      ASSERT_LT(static_cast<size_t>(sign.leads_onto), guided.Objects().size());
+      // The piece beyond the junction shares that junction with this one.
+      const auto next = Pairs(guided.Objects()[static_cast<size_t>(sign.leads_onto)].object.points);
+      EXPECT_TRUE(next.front() == ends.front() || next.front() == ends.back() || next.back() == ends.front() ||
+                  next.back() == ends.back())
+          << "leads onto " << sign.leads_onto;
+    }
+  }
+  EXPECT_GT(signposted, 0u);
+  EXPECT_GT(assisted, 0u);
 }
 
 TEST(TownModel, RefusesTownsOutsideTheCoordinateRange) {
@@ -444,20 +659,7 @@
 
   // Every rectangle gives exactly the model's objects of the level.
   static void ExpectModelObjects(MapRetrievalEngine& engine, uint32_t level) {
-    size_t found = 0;
-    for (const IntRect& rect : RandomRects(*s_model, platform::testing::TestSeed("town rectangles"), 60)) {
-      const std::multiset<Seen> expected = ModelObjectsIn(*s_model, level, rect);
-      const std::multiset<Seen> actual = EngineObjectsIn(engine, rect, level);
-      EXPECT_EQ(actual, expected) << "rectangle " << rect.x1 << "," << rect.y1 << " " << rect.x2 << "," << rect.y2;
-      found += actual.size();
-    }
-    // Guards against a run in which every rectangle misses the town and empty sets are compared
-    // with empty sets.
-    EXPECT_GT(found, 0u);
-    // A query over the full bounds must return each object of the level once. The random
-    // rectangles alone could leave some corner of the town unvisited.
-    const std::multiset<Seen> all = EngineObjectsIn(engine, s_model->Bounds(), level);
-    EXPECT_EQ(all.size(), s_model->LevelObjects(level).size());
+    ExpectTownObjects(engine, *s_model, level, platform::testing::TestSeed("town rectangles"), 60);
   }
 
   static platform::testing::TempFolder* s_folder;
@@ -870,6 +1072,33 @@
   EXPECT_EQ(top, std::set<std::string>{"maps"});
 }
 
+// Points of interest, further towns and exchanged country codes go through the compiler like the rest of the town.
+TEST(BaseMapBuild, TownWithTheOptionsReadsBackOnEveryLevel) {
+  platform::testing::TempFolder folder("basemap_options");
+  ASSERT_FALSE(folder.Path().empty());
+  const TownModel model(FullTown());
+  const BaseMapResult result = Build(FullTown(), folder.Path());
+  ExpectReadsBack(model, result, platform::testing::TestSeed("town with the options"), 60);
+
+  MapRetrievalEngine engine(FilePool::Create(4096));
+  ASSERT_TRUE(engine.Open(result.level_list, true));
+  const std::map<uint32_t, const MemorySource::Object*> by_id = ObjectsById(engine, model);
+  ASSERT_EQ(by_id.size(), model.LevelObjects(0).size());
+  FsrFile countries;
+  ASSERT_TRUE(countries.Open((result.maps_folder + "/C2Country_Code.fsr").c_str()));
+  std::set<uint16_t> used;
+  for (const auto& [id, object] : by_id) {
+    SCOPED_TRACE("object " + std::to_string(id) + ": " + ExpectedName(*object));
+    FsrCursor cursor;
+    const uint8_t* country = RecordOf(countries, id, cursor);
+    ASSERT_NE(country, nullptr);
+    EXPECT_EQ(LoadU16(country + 4), object->country);
+    used.insert(LoadU16(country + 4));
+  }
+  // Both codes occur, so a table filled with one country does not pass.
+  for (const uint16_t code : model.Parameters().country_codes) EXPECT_TRUE(used.count(code)) << code;
+}
+
 // A map rebuilt without guidance data keeps no signpost, driver-assistance or sign table of the earlier build.
 TEST(BaseMapBuild, ARebuildWithoutGuidanceLeavesNoGuidanceTables) {
   platform::testing::TempFolder folder("basemap_guidance");
@@ -906,22 +1135,7 @@
   const TownModel model(parameters);
   const BaseMapResult result = Build(parameters, folder.Path());
   ASSERT_EQ(result.level_paths.size(), 3u);
-  MapRetrievalEngine level_zero(FilePool::Create(16384));
-  // Stays open for the whole loop, as the objects of levels 1 and 2 are looked up in it by their
-  // level-0 numbers.
-  ASSERT_TRUE(level_zero.Open(result.level_paths[0] + ".rid", true));
-  for (uint32_t level = 0; level < 3; ++level) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    MapRetrievalEngine engine(FilePool::Create(16384));
-    ASSERT_TRUE(engine.Open(result.level_paths[level] + ".rid", true));
-    // Adding the level to the seed gives each level its own set of rectangles, and the run can
-    // still be repeated from the one seed.
-    for (const IntRect& rect : RandomRects(model, parameters.seed + level, 40)) {
-      EXPECT_EQ(EngineObjectsIn(engine, rect, level), ModelObjectsIn(model, level, rect));
-    }
-    EXPECT_EQ(EngineObjectsIn(engine, model.Bounds(), level).size(), model.LevelObjects(level).size());
-    if (level > 0) ExpectLinksToLevelZero(engine, level_zero, level);
-  }
+  ExpectReadsBack(model, result, parameters.seed, 40);
 }
 
 // Runs a command line through the shell with its output in a file; the exit status of the command.
